The code that reads command arguments does several small jobs twice. A named value is scanned for digits and then parsed as a number, and it is copied into lower case just to recognise "true" and "false". The signature is assigned in two branches, finished words are copied out of a list that is about to be dropped, and the rule for joining words with single spaces is written out in two functions. This makes the rules harder to follow and easy to change in one place while missing another. Please simplify this code so that each of these rules is stated once, with results unchanged for callers.

The results of this code are fine, so the need here is about structure. `named_value` mixes three questions in one body: whether the text is a whole number, whether it is a flag, and what to do otherwise. `parse_operation_line` sets the signature in two branches and tracks the first remaining word in a separate counter, `extra`. `unquoted_argument` and `take_flag` each carry their own version of the same joining expression.

The number part of `named_value` is the hardest to read. It strips one sign into `digits`, checks that only digits remain, and then runs `std::from_chars` over the original text with its own adjustment for a leading plus. `std::from_chars` already rejects text without digits, and comparing its end pointer with the end of the text already rejects trailing characters. The digit scan therefore adds just one thing that the parser would miss: it refuses a minus directly after a plus.

I move that question into a helper, `whole_number`, which returns a `std::optional<std::int64_t>`. It steps over a leading plus, refuses a minus that follows that plus, and leaves the rest to `std::from_chars`. The refusal has to be explicit. Without it, stepping over the plus in "+-5" would leave "-5", which parses happily, and a value that is text today would silently become a number.

Two inputs show that the outcome holds. For "+42", the present code strips the sign, finds only digits, starts parsing after the plus and returns 42; the new helper removes the plus, parses "42" to its end and also returns 42. For "+-5", the present code finds a minus in `digits`, skips the number block and falls through to the text. The new helper returns nothing at the explicit check, and `named_value` again ends at `Json(text)`.

The other boundaries also hold. An empty text, a lone "+" and a lone "-" give `std::from_chars` no digits, so it reports an error and they stay text. "1.5" stops at the dot, so the end pointer does not match the end of the text. A value beyond the signed 64-bit range is reported as out of range, and it stays text as it does now. "++5" fails as well, because `std::from_chars` does not accept the second plus.

For the flags, the present code builds a lower-case copy of the whole value and compares that copy with "true" and "false". A long text value is thus copied only to find out that it is not a flag. `equals_ignoring_case` from the text helpers compares ASCII letters without regard to case, which matches the ASCII folding done today, so I call it once per flag word. "FALSE" still gives the boolean false, and "falsey" is still text.

In `parse_operation_line` I replace the `extra` counter with an iterator over the words. The type starts as "job". If there are at least two words and the first is a type word, that word becomes the type and the iterator advances. The next word is the signature in either case, and the loop continues from wherever the iterator stands. The signature is then assigned in one statement, and no index has to agree with the branch taken.

For "project demo nightly", the present code sets the type to "project", the signature to "demo" and `extra` to 2, so the loop starts at "nightly". With the iterator, the first word is taken as the type, the second as the signature, and the loop starts at the same third word. For "project" alone, the size check fails, so the type stays "job" and the signature is "project", exactly as now. Dereferencing the iterator for the signature is safe, because an empty list has already returned `std::nullopt` and the type branch requires two words.

The word list is local to the function, so its strings can be moved into the result instead of copied. This requires dropping `const` from the vector and from the loop's reference. The type word is tested before it is moved, and a positional word is moved just before `continue`, so no moved-from string is read afterwards. I leave the splitting of named arguments at their equals signs alone, since that rule already appears in one place and reads clearly.

The joining rule goes into `append_word`, which puts a space in front of a word unless the joined text is still empty. I keep the test on the joined text rather than counting words, because that is what both functions do now. The difference matters for a quoted empty word at the start: today it leaves no leading space, and counting words would introduce one. `unquoted_argument` simply calls the helper for each word, so the words "my job" and "now" still give "my job now".

`take_flag` currently gathers the kept words in a vector and joins them in a second loop. With the helper it can build the joined string directly and move it into `words` when the flag was found. The result must stay in a separate string until then, because a text without the flag has to come back untouched, spacing included. "demo  --json  all" with the flag "--json" gives "demo all" both ways, while "demo  all" keeps its two spaces and returns false. Writing into `words` straight away would break that second case.

No signature changes, so the commands and the Python binding that call these functions need no adjustment. Tests should pin down the boundaries where a rewrite like this could slip: "+42", "-5", "+-5", a lone sign, and the smallest and first too large 64-bit values for `named_value`. For the operation line, a type word alone and a type word followed by other words are the useful pair. For `take_flag`, the cases are a repeated flag, a flag as the sole word, and irregular spacing with and without the flag.

@@ -7,6 +7,8 @@
 #include "commands/command_words.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "catalog/resolver.h"
 #include "core/logger.h"
@@ -16,6 +18,28 @@
 namespace brontel::commands {
 namespace {
 
+// Adds `word` to `joined`, after a single space unless `joined` is still empty.
+void append_word(std::string& joined, std::string_view word) {
+  if (!joined.empty()) joined += ' ';
+  joined += word;
+}
+
+// The whole number `text` spells: digits after at most one sign, so "-5" gives -5, while "1.5" and
+// "+-5" give none. A number beyond 64 bits gives none either, rather than another number.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over, and a minus
+  // right behind it is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 bool is_type_word(const std::string& word) {
   return word == "project" || catalog::find_object_type(word) != nullptr;
 }
@@ -23,42 +47,27 @@
 }  // namespace
 
 Json named_value(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // One sign followed by digits is a number: "-5" gives -5, while "1.5" and "+-5" stay text.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::int64_t number = 0;
-    // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-    // A number beyond 64 bits stays text rather than turning into another number.
-    if (error == std::errc() && end == text.data() + text.size()) return number;
-  }
-  const std::string folded = ascii_lower(std::string(text));
-  if (folded == "true" || folded == "false") return folded == "true";
+  if (const auto number = whole_number(text)) return *number;
+  if (equals_ignoring_case(text, "true")) return true;
+  if (equals_ignoring_case(text, "false")) return false;
   return Json(text);
 }
 
 std::optional<OperationLine> parse_operation_line(std::string_view argument) {
-  const std::vector<std::string> words = split_shell_words(argument);
+  std::vector<std::string> words = split_shell_words(argument);
   if (words.empty()) return std::nullopt;
   OperationLine line;
-  std::size_t extra = 1;
+  line.type = "job";
+  auto next = words.begin();
   // A type word counts as a type only when another word follows: "project demo" is the project
   // demo, but "project" alone is a job of that name.
-  if (words.size() >= 2 && is_type_word(words[0])) {
-    line.type = words[0];
-    line.signature = words[1];
-    extra = 2;
-  } else {
-    line.type = "job";
-    line.signature = words[0];
-  }
-  for (std::size_t i = extra; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  if (words.size() >= 2 && is_type_word(*next)) line.type = std::move(*next++);
+  line.signature = std::move(*next++);
+  for (; next != words.end(); ++next) {
+    std::string& word = *next;
     const auto equals = word.find('=');
     if (equals == std::string::npos) {
-      line.positional.push_back(word);
+      line.positional.push_back(std::move(word));
       continue;
     }
     // The value ends at a second equals sign: "a=b=c" gives a the value "b".
@@ -85,24 +94,23 @@
   std::string joined;
   // Words are joined by single spaces, so the result no longer shows where a quoted word began or
   // ended.
-  for (const std::string& word : *words) joined += (joined.empty() ? "" : " ") + word;
+  for (const std::string& word : *words) append_word(joined, word);
   return joined;
 }
 
 bool take_flag(std::string& words, std::string_view flag) {
-  std::vector<std::string> kept;
+  std::string kept;
   bool found = false;
   for (const std::string& word : split(words, " ")) {
     if (word == flag)
       found = true;
     else if (!word.empty())
-      kept.push_back(word);
+      append_word(kept, word);
   }
   // Without the flag the text stays untouched, spacing included. When found, each occurrence is
   // dropped and the rest rejoined with single spaces.
   if (!found) return false;
-  words.clear();
-  for (const std::string& word : kept) words += (words.empty() ? "" : " ") + word;
+  words = std::move(kept);
   return true;
 }
 
